A responsive container whose constraint gives its padding as a percentage gets no padding at all: the percentage counts as zero and the children sit directly against the border. Percent sizes are supported elsewhere in layout, so the setting looks valid but has no effect. A percent padding should take space in the container's content area, with the left and right sides measured against the container's width and the top and bottom against its height. Padding in absolute units, border thickness, side spaces and the context's option to ignore container padding must keep working as they do today.

The content area of a responsive container is its bounds less four sides, and each side is a space from the constraint plus one shared `band`. That `band` is the padding in pixels plus the border thickness. The padding is read through `LayoutUtilities::pixels` with a reference of `-1.0f`, and this argument is the whole cause of the problem. A relative `Dimension` needs a reference length in pixels, and with a negative reference it converts to 0. A percent padding is therefore accepted, read and silently turned into nothing.

Take bounds of 300 by 200, a padding of 10%, a border of 2 and no side spaces, header or footer. Today the padding contributes 0, so `band` is 2 and all four sides are 2. The content area is 296 by 196 with its origin at (2, 2). Whoever set 10% sees the same layout as with no padding.

The first decision is what the percentage refers to. The record already keeps `percentReferenceWidth` and `percentReferenceHeight` as separate references for relative sizes along x and y. I follow the same rule for padding: the left and right sides use the width of the bounds, and the top and bottom use the height. For the example, the padding becomes 30 horizontally and 20 vertically. With the border of 2, the sides are 32 and 22, the content area is 236 by 156, and the origin is (32, 22).

The obvious alternative is to pass the width as the reference and keep a single `band`, which would be a very small change. It behaves badly in a wide, low container. In bounds of 800 by 50, a padding of 10% would then be 80 on the top and on the bottom, and no content height would be left. Measured per axis, the same padding takes 5 from each of those two sides and leaves a height of 40.

The content size cannot be the reference, because it is computed from the padding and the definition would be circular. The bounds are known before any side is computed, and they have already been through `finiteRect`, so no NaN or infinite reference can come in. The children's percent sizes keep referring to the content area, as they do now. Two different references sit close together here, so I want a comment at the point where the children's references are set. Children with percent sizes in such a container do get smaller, since the area they refer to shrinks by the padding.

Because the two axes can now differ, one float is no longer enough. I put the calculation in a small file-local function that returns a pair, `x` for left and right and `y` for top and bottom. It takes the constraint and the bounds, and it does not depend on the orientation of the container: `b.width` is the horizontal extent whether the children run across or down. The swap to primary and secondary sizes happens after the content width and height are known, so it needs no change.

Absolute paddings must give exactly what they give now. For a padding of 10 pixels and a border of 2 in the same bounds, the present code gives a band of 12 and a content area of 276 by 176. The new function reads an absolute padding once, with the old reference of `-1.0f`, and uses the value for both axes, so the result is the same. The single read matters for another reason: `pixels` logs a value that is not finite, and reading such a padding once per axis would produce the message twice. A percentage that is not finite goes through the same single read and adds no padding.

Negative values keep their present treatment. Today the padding is added to the border before the sum is floored at 0, so a padding of -3 pixels with a border of 5 leaves a band of 2. I keep that order for each axis. A negative percentage can therefore eat into the border, just as a negative pixel padding does, but it can never widen the content area. The bounds may also be finite and still have a negative width or height. A negative reference makes the percentage convert to 0, which is a sensible result for an axis without any extent.

Large percentages need no special rule. At 50% or more the two opposite sides use up the whole axis, and the existing `std::max` on the content width and height yields 0, as it does for an overfull pixel padding. I do not round either: 5% of 310 is 15.5, and it is used like a padding of 15.5 pixels would be.

The conditions around the band stay where they are. Without a constraint, or when the context sets `ignoreContainerPadding`, both values keep their initial 0, and that covers the percentage and the border alike. A null context still counts as not ignoring the padding.

One related place has to be checked separately. `ResponsiveLayoutHelper::calculateAdditionalSpaceNeeded` adds twice the padding and border when a parent measures a container, and it receives no size that a percentage could refer to. It probably counts a percent padding as 0. That is defensible while the container's size is still being determined, but a container sized purely from its children may then have less room inside than they ask for.

Tests should pin the 300 by 200 example with its origin and both available sizes, once horizontal and once vertical, because the vertical case would expose swapped axes. They should also cover the 10 pixel padding with unchanged results, a percent padding with `ignoreContainerPadding` set, and a percentage above 50 giving a content size of 0. A child with a percent width in a container with percent padding would confirm that its reference is the reduced content width of 236.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/layout/ResponsiveLayoutStrategyInfo.h"
 
+#include "orvane/host/style/Dimension.h"
 #include "orvane/layout/LayoutConstraint.h"
 #include "orvane/layout/LayoutContext.h"
 #include "orvane/layout/LayoutProxy.h"
@@ -12,12 +13,49 @@
 
 namespace orvane {
 
+namespace {
+
+// Widths of the padding-plus-border band around the content area: x on the left and on the right
+// side, y on the top and on the bottom.
+struct ContentBand {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The band of a container with the given finite bounds. An absolute padding (pixels, points, ...)
+// has the same width on all four sides. A percent padding refers to the bounds along the axis it
+// takes space from, as percent sizes refer to a width along x and to a height along y; e.g. 10% in
+// bounds of 300 x 200 gives 30 on the left and right and 20 on the top and bottom.
+ContentBand contentBand(const LayoutConstraint& c, const Rect& bounds) {
+    const auto padding = c.padding.get();
+    float paddingX = 0.0f;
+    float paddingY = 0.0f;
+    if (padding && padding->getUnit() == DimensionUnit::PERCENT && std::isfinite(padding->getValue())) {
+        // Finite bounds can still have a negative size; a percentage of it converts to 0.
+        paddingX = LayoutUtilities::pixels(padding, bounds.width, "padding");
+        paddingY = LayoutUtilities::pixels(padding, bounds.height, "padding");
+    } else {
+        // One read serves both axes, so that a value that is not finite is not logged twice.
+        paddingX = LayoutUtilities::pixels(padding, -1.0f, "padding");
+        paddingY = paddingX;
+    }
+    const float border = LayoutUtilities::nonNegative(c.borderThickness.get(), "borderThickness");
+    ContentBand band;
+    // Padding is not floored before the sum, so the max keeps a negative band from widening the
+    // content area.
+    band.x = std::max(0.0f, paddingX + border);
+    band.y = std::max(0.0f, paddingY + border);
+    return band;
+}
+
+} // namespace
+
 // Builds the working record for one responsive pass; this overload forwards an empty constraint
 // list, so each child's constraint is read from its proxy. The full overload turns the bounds into
 // primary and secondary sizes by orientation and takes the content area as the bounds less side
-// spaces and a padding-plus-border band. It sets the percent references to the content size,
-// records flexibility flags per child and copies the responsive weights, counting invalid ones as
-// zero.
+// spaces and a padding-plus-border band, in which a percent padding is resolved per axis against
+// the bounds. It sets the children's percent references to the content size, records flexibility
+// flags per child and copies the responsive weights, counting invalid ones as zero.
 std::shared_ptr<ResponsiveLayoutStrategyInfo> ResponsiveLayoutStrategyInfo::create(
     const std::shared_ptr<LayoutContext>& context, const std::shared_ptr<LayoutProxy>& proxy,
     const std::shared_ptr<LayoutConstraint>& constraint, const std::vector<std::shared_ptr<LayoutProxy>>& children,
@@ -45,19 +83,15 @@
     info->containerSecondarySize = isVertical ? b.width : b.height;
 
     const LayoutConstraint* c = constraint.get();
-    float band = 0.0f;
+    ContentBand band;
     // The band applies only with a constraint and when the context does not ignore padding; a null
     // context counts as not ignoring it.
     if (c && !(context && context->ignoreContainerPadding.get()))
-        band = LayoutUtilities::pixels(c->padding.get(), -1.0f, "padding") +
-               LayoutUtilities::nonNegative(c->borderThickness.get(), "borderThickness");
-    // Padding is not floored before the sum, so the max keeps a negative band from widening the
-    // content area.
-    band = std::max(0.0f, band);
-    const float left = LayoutUtilities::leftSpace(c) + band;
-    const float right = LayoutUtilities::rightSpace(c) + band;
-    const float top = LayoutUtilities::headerHeight(c) + band;
-    const float bottom = LayoutUtilities::footerHeight(c) + band;
+        band = contentBand(*c, b);
+    const float left = LayoutUtilities::leftSpace(c) + band.x;
+    const float right = LayoutUtilities::rightSpace(c) + band.x;
+    const float top = LayoutUtilities::headerHeight(c) + band.y;
+    const float bottom = LayoutUtilities::footerHeight(c) + band.y;
     // E.g. width 300, left space 20, right space 0 and band 10 give left 30, right 10 and a
     // content width of 260; an overfull side still yields 0.
     const float contentWidth = std::max(0.0f, b.width - left - right);
@@ -65,6 +99,8 @@
     info->contentOrigin = Point(left, top);
     info->availablePrimarySize = isVertical ? contentHeight : contentWidth;
     info->availableSecondarySize = isVertical ? contentWidth : contentHeight;
+    // Percent sizes of the children refer to the content area. The container's own percent padding
+    // refers to the bounds instead, because the content area is not known before the padding is.
     info->percentReferenceWidth = contentWidth;
     info->percentReferenceHeight = contentHeight;
 
